The parser tests check the button caps, value caps and data indices of input and output reports, but none of these counts for feature reports. A parser that miscounts feature fields would go unnoticed. Please cover those counts, including for a device that has feature reports alone.

The checks on the real descriptors end with `numberOutputButtonCaps`, `numberOutputValueCaps` and `numberOutputDataIndices`. `HidCaps` has the same three counts for feature reports, and a backend without the Windows HID parser has to supply them too. If the parser left them at zero, or added feature fields to the input or output counts, these checks would probably not show it.

I considered adding three more columns to the `Expected` table. Most of those descriptors probably have no feature field, so the columns would be mostly zeros and the rows, already dense with numbers, would get harder to read. A separate test with its own descriptor, `kFeatureOnly`, says more. It also lets me check that the input and output side stays empty when a device has nothing but feature reports.

The descriptor mixes the three sorts of field that matter. Eight one-bit variable fields share the usage range 1 to 8, which gives one button cap and eight data indices. Two 8-bit values have the single usages 0x10 and 0x11, which gives two value caps and two indices. A constant byte counts towards the length but gives no cap. The report therefore has 4 data bytes, so `featureReportByteLength` is 5 with the report ID byte in front, and the expected counts are 1 button cap, 2 value caps and 10 indices. The input and output lengths and data indices must be 0.

`kNumbered` is worth reusing as well, because its feature field follows input and output fields in the same collection. That field, `0x09, 0x03, 0xB1, 0x02`, is variable with a single usage, and its elements are 8 bits wide, so it should give no button cap, one value cap and one index. Today a parser that reported zero value caps for it would pass the count checks; with the new test it fails. The expected numbers follow from the documented counting rules, so the parser itself should need no change.

@@ -36,6 +36,12 @@
                          0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xA4, 0x85, 0x02, 0x95,  //
                          0x10, 0x09, 0x01, 0x81, 0x02, 0xB4, 0x85, 0x03, 0x95, 0x3F, 0x09,  //
                          0x02, 0x91, 0x02, 0x85, 0x04, 0x95, 0x07, 0x09, 0x03, 0xB1, 0x02, 0xC0};
+// A device with a feature report alone: eight one-bit switches, two 8-bit
+// values and a constant padding byte.
+const Bytes kFeatureOnly = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x19, 0x01, 0x29, 0x08, 0x15,
+                            0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0xB1, 0x02, 0x09, 0x10, 0x09,
+                            0x11, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0x95, 0x01,
+                            0xB1, 0x01, 0xC0};
 
 struct Expected {
   const char* name;
@@ -72,6 +78,23 @@
     EXPECT_EQ(c.numberOutputValueCaps, e.outValues);
     EXPECT_EQ(c.numberOutputDataIndices, e.outIndices);
   }
+}
+
+TEST(HidDescriptor, FeatureFieldsHaveCountsOfTheirOwn) {
+  const HidDescriptorInfo only = parseHidDescriptor(kFeatureOnly);
+  EXPECT_TRUE(only.wellFormed);
+  EXPECT_EQ(only.caps.featureReportByteLength, 5);
+  EXPECT_EQ(only.caps.numberFeatureButtonCaps, 1);
+  EXPECT_EQ(only.caps.numberFeatureValueCaps, 2);
+  EXPECT_EQ(only.caps.numberFeatureDataIndices, 10);
+  EXPECT_EQ(only.caps.inputReportByteLength, 0);
+  EXPECT_EQ(only.caps.numberInputDataIndices, 0);
+  EXPECT_EQ(only.caps.outputReportByteLength, 0);
+  EXPECT_EQ(only.caps.numberOutputDataIndices, 0);
+  const HidCaps numbered = parseHidDescriptor(kNumbered).caps;
+  EXPECT_EQ(numbered.numberFeatureButtonCaps, 0);
+  EXPECT_EQ(numbered.numberFeatureValueCaps, 1);
+  EXPECT_EQ(numbered.numberFeatureDataIndices, 1);
 }
 
 TEST(HidDescriptor, ExtendedUsageCarriesItsOwnPage) {
